Both step benchmarks in the physics bench report one time: the mean over all 200 steps. That mean blends falling, landing and mostly sleeping bodies, so a slower landing can hide behind a cheaper rest, and a single step that blows the frame budget barely shows. Each result row should also say how long a step takes on average in each simulated second, what the slow end of the steps looks like, and how long the slowest step took and where in the run it came. The engine and bare Bullet variants must report the same figures, and the existing time and counters should stay.

Both benchmarks let the scene carry over from one iteration to the next, and the header comment says so openly: the time reported is a mean over the whole fall. The comment on the step constants describes what goes into that mean, which is falling, landing, settling and most of the boxes going to sleep. These are very different workloads, and the single figure per row cannot tell them apart.

The cause is in the two timed loops. Each is a bare range-for over `state` that calls `physics.FixedStep(kStep)` or `bullet.world.stepSimulation(kStep, 0, kStep)`. The library times the loop as a whole and divides by the iteration count, so the duration of any individual step is gone once the loop ends. What follows each loop counts the bodies asleep at the end, which describes the final state and not the cost of getting there.

A made-up example shows the loss. Suppose the steps of the four simulated seconds cost 400, 600, 200 and 20 microseconds each. The present loops report a mean of 305. A run in which every step costs 305 microseconds reports the same number, although the first one is twice as expensive while the boxes land. With per-second means the first run shows 400, 600, 200 and 20, and the second shows 305 four times.

Spikes are hidden even better. Take 199 steps of 100 microseconds and one of 5000. The present mean is 124.5, which looks like a mild slowdown. For a game that must finish its physics inside a frame, that one step is the figure that matters, so the row should carry the slowest step and its position in the run.

The slowest step alone is a fragile number, because the operating system can preempt the process once and produce it. I therefore want a 95th percentile beside it. In the same example the percentile stays at 100 while the slowest step reads 5000, which tells the reader that it is an isolated event. If both rise, the slow steps are a real part of the simulation.

I considered dividing the run by physical phase, with a window for falling, one for landing and one for resting. The limits between those phases depend on drop height, tilt and how the boxes knock into each other, and the two variants need not cross them at the same step. Windows of one simulated second are the same for both variants by construction, so the rows can still be set side by side, which is the purpose of the file.

Registering separate benchmarks for the early and late parts of the run is another option. Each would have to simulate the earlier steps untimed to reach its starting state, and the list of results would grow several times over. Recording each step in the existing run gets the same information from one simulation and leaves the benchmark names alone. It also avoids `PauseTiming`, which would disturb the very loop being measured.

The recorder is a small class, `StepTimes`, whose `Measure` takes the step as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. A steady clock is the right one because it never jumps backwards. The vector reserves `kSteps` entries on construction, before timing starts, so storing a value does not allocate during a normal run.

Measuring is not free: every iteration now includes two clock reads and one store, and these count towards the library's own time. On common platforms a clock read probably costs tens of nanoseconds, which should be small against a step that simulates at least 20 boxes. Both variants pay the same amount, so the difference between them keeps its meaning. The new figures exclude the store and most of the clock overhead, so their overall mean can sit slightly below the reported time.

The window length follows from `kStep`. Dividing 1 by 0.02 gives 50 steps per second, with 0.5 added before truncation so that a float quotient just under a whole number does not lose a step. With `kSteps` at 200 this makes exactly four windows, reported as `sec1_us` to `sec4_us`. If someone changes the step length, the windows still cover one second as closely as whole steps allow.

The iteration count is fixed at registration, but the recorder should not depend on that. If a run holds 120 steps, the windows are 50, 50 and 20 steps long, and the last mean divides by 20 and not by 50. An empty record returns before anything is computed, since neither a percentile nor a slowest step exists then. The number of counters therefore follows the number of steps actually taken.

The percentile uses nearest rank in integer arithmetic. For 200 steps and 95 percent the rank is 190, so the value is the 190th in rising order and ten steps rank above it. It is always a time that was really measured, with no interpolation. The sorting works on a copy made after the loop, because the slowest step's position has to come from the record in its original order. `worst_step` counts from 1, so the first step of the run reads as 1.

Reporting comes directly after each loop, before the sleeping bodies are counted. The existing lines that fill the counters stay as they are, so anyone reading `bodies` or `asleep` from the output still finds them. Each row gains seven counters for the 200-step run: four per-second means, `p95_us`, `worst_us` and `worst_step`. The times are plain microseconds with the unit in the name, because user counters do not take part in the library's time unit conversion. The header comment has to explain them, since it currently presents the mean as the whole story.

There is no sensible assertion on absolute times, because they vary with the machine. A check of the output can still pin the structure: both variants carry the same seven names at every body count, `p95_us` never exceeds `worst_us`, no per-second mean exceeds `worst_us`, and `worst_step` lies between 1 and 200. The average of the four per-second means should also land close to the wall time in the same row, which would reveal a window that is cut wrongly.

@@ -4,13 +4,20 @@
  * and slab for a given count, so their times can be set side by side. Each benchmark builds its
  * scene before the timed loop, advances it one step per iteration, and afterwards counts the
  * sleeping bodies. The scene carries over from one iteration to the next, so the time reported is
- * a mean over the whole fall, not the cost of one repeated state.
+ * a mean over the whole fall, not the cost of one repeated state. The counters from StepTimes take
+ * that mean apart: sec1_us, sec2_us and so on are the mean step in each simulated second, p95_us is
+ * the time that 95 % of the steps keep within, and worst_us and worst_step are the slowest step and
+ * its place in the run, counted from 1. All of these times are wall time in microseconds.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,6 +36,9 @@
 // Also the iteration count registered below, so one run covers 4 s of simulated time. Another
 // count would average a different mix of falling and resting steps.
 constexpr int kSteps = 200;
+// The length of the windows that StepTimes averages over: 1 / 0.02 = 50 steps, so a run has four.
+// The 0.5 rounds to the nearest whole step.
+constexpr size_t kStepsPerSecond = static_cast<size_t>(1.0f / kStep + 0.5f);
 
 struct Placement {
     Vec3 position;
@@ -56,6 +66,60 @@
 // + 10 = 17.5 m.
 float GroundSize(int count) { return 1.5f * std::ceil(std::sqrt(static_cast<float>(count))) + 10; }
 
+// The wall time of every step of one run, in order. The library only keeps the total, in which a
+// costly landing and a cheap rest cancel out. Both variants measure through this class, so they
+// pay the same small overhead (two clock reads per step) and report the same counters.
+class StepTimes {
+public:
+    // Room for a whole run is made here, before the timed loop, so that no step waits for the
+    // vector to grow.
+    StepTimes() { micros_.reserve(kSteps); }
+
+    template <class Step>
+    void Measure(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Call after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        for (size_t first = 0; first < micros_.size(); first += kStepsPerSecond) {
+            // The last window is shorter when the run does not end on a whole second.
+            const size_t end = std::min(first + kStepsPerSecond, micros_.size());
+            const size_t second = first / kStepsPerSecond + 1;
+            state.counters["sec" + std::to_string(second) + "_us"] = Mean(first, end);
+        }
+        // One interruption by the system is enough to spoil the worst step; the percentile tells
+        // whether slow steps are common.
+        state.counters["p95_us"] = Percentile(95);
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(worst - micros_.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The mean of the steps from first up to, not including, end.
+    double Mean(size_t first, size_t end) const {
+        double sum = 0;
+        for (size_t i = first; i < end; ++i) sum += micros_[i];
+        return sum / static_cast<double>(end - first);
+    }
+    // By nearest rank, percent being 1 to 100: 95 over 200 steps gives the 190th in rising order.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
@@ -72,7 +136,9 @@
     }
     PhysicsWorld& physics = engine.GetSystem<PhysicsWorld>();
     physics.SyncTransforms();  // everything placed in the world before timing starts
-    for (auto _ : state) physics.FixedStep(kStep);
+    StepTimes times;
+    for (auto _ : state) times.Measure([&] { physics.FixedStep(kStep); });
+    times.Report(state);
     int sleeping = 0;
     for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>()) sleeping += rb->IsSleeping() ? 1 : 0;
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
@@ -135,9 +201,11 @@
         const btQuaternion q(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w);
         bullet.Add(box, 1, btTransform(q, btVector3(p.position.x, p.position.y, p.position.z)));
     }
+    StepTimes times;
     // Zero substeps makes Bullet advance by exactly the time given, once per call, with no
     // accumulator or interpolation.
-    for (auto _ : state) bullet.world.stepSimulation(kStep, 0, kStep);
+    for (auto _ : state) times.Measure([&] { bullet.world.stepSimulation(kStep, 0, kStep); });
+    times.Report(state);
     int sleeping = 0;
     // The inverse mass test leaves out the static slab.
     for (auto& b : bullet.bodies) sleeping += b->getActivationState() == ISLAND_SLEEPING && b->getInvMass() > 0 ? 1 : 0;
